When the screenshot test with a tight file size limit fails, its child process exits with 1 whatever went wrong. The F12 test reports a wrong file count without the file names. Make these failures say what happened, so that they can be diagnosed without a debugger.

shootWithLittleRoom folds two findings into one exit status. It ends with 1 if takeScreenshot returned a name, and also if zigwurm-20240607-134509.png exists afterwards. It also ignores the result of setrlimit. If that call fails, the limit is not in force, the shot probably succeeds, and the status is again 1, which blames the screenshot code for a problem in the environment.

The function runs in a child process, and its caller is probably a death test that expects status 0 and matches stderr. GoogleTest prints the child's stderr when such an expectation fails, so stderr is the natural place for the explanation. I could give each finding its own status instead, but a bare number would still have to be looked up, and both findings can hold at once. So I keep status 1 for them and write one line for each. A failed setrlimit is different, because the check has not really run. It gets perror and status 2 before any shot is taken.

Suppose takeScreenshot returns nothing but leaves a partial file behind. Today the child exits with 1 and adds no word of its own. With the change it still exits with 1, but stderr also says that zigwurm-20240607-134509.png is left in the folder. When neither finding holds, the status stays 0 and nothing extra is written. That matters because the caller probably matches the whole of stderr. The limit of 1000 bytes may also apply to stderr if it is captured in a file, so the lines must stay short.

The F12 test has a similar gap. If the folder holds two files, ASSERT_EQ shows only 2 against 1, although shots already has the names. Whether the second file is another leveledit- shot or a stray file is the first thing to know. I join the names into the assertion message with path::string(), which does not depend on how GoogleTest prints a vector of paths. An empty folder gives an empty list after the label. The conditions for passing do not change, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -118,9 +119,16 @@
   // fail with an error that takeScreenshot can report.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit little{1000, 1000};
-  setrlimit(RLIMIT_FSIZE, &little);
+  if (setrlimit(RLIMIT_FSIZE, &little) != 0) {
+    std::perror("setrlimit");
+    std::exit(2);
+  }
   const bool taken = platform::takeScreenshot(screen, "zigwurm", aMoment()).has_value();
-  std::exit(taken || fs::exists("zigwurm-20240607-134509.png") ? 1 : 0);
+  const bool left = fs::exists("zigwurm-20240607-134509.png");
+  // A failing test prints this process's stderr, so these lines tell what status 1 stands for.
+  if (taken) std::fputs("the shot was reported as taken\n", stderr);
+  if (left) std::fputs("zigwurm-20240607-134509.png is left in the folder\n", stderr);
+  std::exit(taken || left ? 1 : 0);
 }
 
 TEST(Screenshot, AWriteThatFailsHalfWayLeavesNoFile) {
@@ -148,7 +156,9 @@
   EXPECT_FALSE(keyWaiting());
   std::vector<fs::path> shots;
   for (const auto& entry : fs::directory_iterator(".")) shots.push_back(entry.path().filename());
-  ASSERT_EQ(shots.size(), 1u);
+  std::string found;
+  for (const fs::path& shot : shots) found += " " + shot.string();
+  ASSERT_EQ(shots.size(), 1u) << "files in the folder:" << found;
   EXPECT_EQ(shots[0].string().rfind("leveledit-", 0), 0u) << shots[0];
   const auto image = platform::readIndexedPng(shots[0].string());
   ASSERT_TRUE(image.has_value());
